The codebook-coded part of an iLBC frame repeats the same search, rebuild and memory bookkeeping by hand for the start-state extension in both time directions, for the sub-blocks after the pair and for those before it. The time mirroring for backward coding is spelled out with separate index arithmetic each time. A slip in one copy would make the encoder's memory differ from the decoder's. Rework this part so that the bookkeeping and the mirroring are each written once and serve all these cases. Chosen parameters and decoded samples must stay exactly as they are.

After the scalar state is rebuilt, `code_excitation` does the same thing four times: it fills a codebook memory, optionally calls `codebook_search`, calls `codebook_construct`, and puts the result into `decoded`. The extension has one version for `p.stateFirst` and another for the opposite case. The sub-blocks after the pair and those before it have a loop each. Each version repeats the memory pointer, the lengths and the choice of weighting filter.

What really differs between the four versions is small. The extension uses the short `kStateCbMemory` tail and `extension` samples, while the sub-blocks use `kCbMemory` and `kSubLength`. The other difference is direction: two versions run forward in time and two run backward. The backward versions reverse the memory, the target and the output, each with its own expression such as `stateStart - 1 - k` or `pairStart - 1 - (j * kSubLength + k)`.

This matters because the codec only works if the encoder predicts from the same samples as the decoder. An off-by-one in one mirror does not crash; it gives a wrong vector, and every later block that predicts from it inherits the error. An error in a target mirror is worse to find, because both sides would still agree and only the quality would fall. I want one place where that arithmetic can be right or wrong.

So I put the memory and the direction into a small local struct, `CodebookWalk`, with two operations. `restart` clears the memory and loads a range of `decoded` in the chosen direction. `code` searches if there is a residual, rebuilds the samples, stores them in `decoded` and appends them to the memory. Callers give positions in forward time only, and the private detail of reversal sits in `copy_in_order`.

A lighter alternative is a free function that wraps just the search and the construction and takes a target pointer. It would leave the mirroring with the callers, which is the part I most want to remove. It also has a trap: the decoder passes a null `residual`, so a caller that computes `residual + offset` before the check does arithmetic on a null pointer, and the result need not compare equal to null. Keeping the base pointer in the struct lets `code` test `residual` first and add the offset afterwards.

The weighting filter has the same trap, since decoding has no weighting filters either. I therefore index `weighting` only inside the branch that searches. The index itself no longer needs to be passed, because it follows from the position: `first / kSubLength` is the sub-block that holds the samples. This is valid because no step crosses a sub-block boundary. A sub-block step starts on a multiple of 40, and an extension lies entirely in one half of the pair.

Take a frame with 4 sub-blocks, `p.start` 2, `p.stateFirst` 0 and a 57-sample state. Then `pairStart` is 40, `stateStart` is 63 and `extension` is 23. Today the target loop gives `target[0] = residual[62]` down to `target[22] = residual[40]`, with `weighting[1]`. With the new code, `extensionStart` is 40 and the length is 23. The reversed copy of samples 40 to 62 gives the same target, and 40 / 40 selects `weighting[1]` again.

The memory agrees in that example too. The present loop places `decoded[63]` in `memory[146]` and `decoded[119]` in `memory[90]`, with zeros before that. `std::reverse_copy` of the 57 samples to `memory + 147 - 57` fills the same slots in the same order. The codebook tail of 85 samples starts at slot 62 both ways, so its first 28 entries are zero in both cases.

If `p.stateFirst` is 1 instead, `stateStart` is 40 and the extension begins at sample 97. The present code searches with `weighting[p.start]`, which is `weighting[2]`, and 97 / 40 is also 2. This is the case where deriving the filter from the position could look suspicious, since 97 is not a sub-block start, but the integer division gives the intended sub-block.

For the remaining blocks of the same frame, block 3 is coded first at sample 120 with `coded` 0, then block 0 with `coded` 1. The backward memory gets `available` = 120 samples, with `decoded[40]` last. For block 0 the present target is `residual[39 - k]` with `weighting[0]`. The new position is `pairStart - (j + 1) * kSubLength`, which is 0, and its reversed copy gives the same target and the same filter. The `coded == 0` argument stays as it is, so the short-index restriction still applies only to the first coded sub-block.

One ordering detail changes inside the function. At present the backward sub-blocks collect in `rebuilt`, and one loop mirrors all of them into `decoded` at the end. With `code`, each sub-block is mirrored into place as soon as it is rebuilt. That is safe because the backward memory is loaded from `pairStart` onward before the loop starts, and later blocks predict from the memory and not from `decoded`. The buffer of `kMaxSubBlocks * kSubLength` floats can then shrink to one sub-block.

There are two small costs. Forward steps now copy their target and their output through a local buffer, where they used to point straight into `residual` and `decoded`. The extension also gets appended to a memory that is reloaded right afterwards. Both amount to copies of at most a sub-block plus one shift of the memory, probably negligible beside a codebook search. I prefer that to a special case in the code whose purpose is to have none.

Each run must begin with `restart`, because the direction and the contents of the memory belong together. The forward run reloads the full pair even after a forward extension. The backward run has to start after the forward loop, since it reads what that loop decoded. The existing comment about this stays true. The signatures of `encode_excitation` and `decode_excitation` are untouched, so the encoder and the decoder call them as before.

A test should compare parameters and decoded samples exactly, without a tolerance, because the arithmetic on the samples is the same and only copies move. It should cover both frame modes, both values of `p.stateFirst`, and start positions at the first pair, in the middle and at the last pair, so that the backward loop and the forward loop are each empty once. For every such frame, decoding the chosen parameters with the same synthesis filters should also reproduce the encoder's `decoded` buffer.

@@ -9,6 +9,52 @@
 namespace ilbc {
 
 namespace {
+
+// The codebook-coded steps of the walk. Positions are always given in forward time; a backward
+// run mirrors its memory, target and output in here, so no caller handles reversed samples.
+struct CodebookWalk {
+    const Lpc* weighting;   // one filter per sub-block, read only with a residual
+    const float* residual;  // null in the decoder
+    float* decoded;
+    bool backward = false;
+    // Aligned to the end, with the sample nearest the target last. Unfilled slots are zero.
+    float memory[kCbMemory] = {};
+
+    // Begins a run that predicts from the `length` decoded samples at `first`.
+    void restart(bool runBackward, int first, int length)
+    {
+        backward = runBackward;
+        std::fill(memory, memory + kCbMemory, 0.0f);
+        copy_in_order(decoded + first, length, memory + kCbMemory - length);
+    }
+
+    // Codes the `length` samples at `first`, which must lie within one sub-block, from the last
+    // `memoryLength` samples of the memory, then appends them to it for the next step.
+    void code(int* indices, int* gainIndices, int first, int length, int memoryLength, bool shortLaterStages)
+    {
+        const float* recent = memory + kCbMemory - memoryLength;
+        if (residual != nullptr) {
+            float target[kSubLength];
+            copy_in_order(residual + first, length, target);
+            codebook_search(indices, gainIndices, target, recent, memoryLength, length,
+                            weighting[first / kSubLength], shortLaterStages);
+        }
+        float rebuilt[kSubLength];
+        codebook_construct(rebuilt, indices, gainIndices, recent, memoryLength, length);
+        copy_in_order(rebuilt, length, decoded + first);
+        std::copy(memory + length, memory + kCbMemory, memory);
+        std::copy(rebuilt, rebuilt + length, memory + kCbMemory - length);
+    }
+
+    // Converts between forward time and the order of the run; the same copy serves both ways.
+    void copy_in_order(const float* from, int length, float* to) const
+    {
+        if (backward)
+            std::reverse_copy(from, from + length, to);
+        else
+            std::copy(from, from + length, to);
+    }
+};
 
 // One walk over the frame shared by both sides: with `residual` it searches each
 // step before rebuilding it, so the encoder's memory is exactly the decoder's.
@@ -38,63 +84,23 @@
     // never from the residual, which the decoder does not have.
     state_construct(p.scaleIndex, p.state.data(), synthesis[p.start - 1], decoded + stateStart, stateLength);
 
-    float memory[kCbMemory];
-    // The state codebook sees only the tail of the same buffer, so samples are always aligned to
-    // the end of `memory`, with the one nearest the target last.
-    float* stateMemory = memory + kCbMemory - kStateCbMemory;
-    float target[kSubLength];
-    float rebuilt[kMaxSubBlocks * kSubLength];
+    CodebookWalk walk{weighting, residual, decoded};
 
     // The few samples of the pair that the scalar state leaves out, coded from the state.
-    std::fill(memory, memory + kCbMemory, 0.0f);
-    // The state opens the pair, so the extension follows it in time and lies in the second
-    // sub-block, hence weighting[p.start]. Slots older than the state stay zero.
-    if (p.stateFirst) {
-        std::copy(decoded + stateStart, decoded + stateStart + stateLength, memory + kCbMemory - stateLength);
-        if (encoding)
-            codebook_search(p.extraIndex.data(), p.extraGain.data(), residual + stateStart + stateLength,
-                            stateMemory, kStateCbMemory, extension, weighting[p.start], false);
-        codebook_construct(decoded + stateStart + stateLength, p.extraIndex.data(), p.extraGain.data(), stateMemory,
-                           kStateCbMemory, extension);
-    } else {
-        // Backwards in time: the memory and the target are reversed.
-        for (int k = 0; k < stateLength; ++k)
-            memory[kCbMemory - 1 - k] = decoded[stateStart + k];
-        if (encoding) {
-            // target[0] is the sample just before the state and later entries go further back,
-            // matching the reversed memory. This part lies in the pair's first sub-block, hence
-            // weighting[p.start - 1].
-            for (int k = 0; k < extension; ++k)
-                target[k] = residual[stateStart - 1 - k];
-            codebook_search(p.extraIndex.data(), p.extraGain.data(), target, stateMemory, kStateCbMemory, extension,
-                            weighting[p.start - 1], false);
-        }
-        codebook_construct(rebuilt, p.extraIndex.data(), p.extraGain.data(), stateMemory, kStateCbMemory, extension);
-        // `rebuilt` is in reversed time, so it is mirrored back into place. This completes the
-        // pair, which the next step copies whole.
-        for (int k = 0; k < extension; ++k)
-            decoded[stateStart - 1 - k] = rebuilt[k];
-    }
+    // They follow a state that opens the pair; otherwise they precede it and are coded backwards.
+    const int extensionStart = p.stateFirst ? stateStart + stateLength : pairStart;
+    walk.restart(!p.stateFirst, stateStart, stateLength);
+    walk.code(p.extraIndex.data(), p.extraGain.data(), extensionStart, extension, kStateCbMemory, false);
 
     // Sub-blocks after the start state, each predicted from all decoded before it.
     int coded = 0;
     // The memory may hold reversed samples from the extension, so it is cleared and reloaded with
     // the full pair in forward order.
-    std::fill(memory, memory + kCbMemory, 0.0f);
-    std::copy(decoded + pairStart, decoded + pairStart + kStateLength, memory + kCbMemory - kStateLength);
+    walk.restart(false, pairStart, kStateLength);
     // `coded` runs on into the backward loop, so parameter slots follow coding order. With 4
     // sub-blocks and a start of 2, block 3 takes slot 0 and block 0 takes slot 1.
-    for (int block = p.start + 1; block < info.subBlocks; ++block, ++coded) {
-        if (encoding)
-            codebook_search(p.index[coded].data(), p.gain[coded].data(), residual + block * kSubLength, memory,
-                            kCbMemory, kSubLength, weighting[block], coded == 0);
-        float* out = decoded + block * kSubLength;
-        codebook_construct(out, p.index[coded].data(), p.gain[coded].data(), memory, kCbMemory, kSubLength);
-        // Drops the oldest sub-block and appends the one just rebuilt, so the next block can be
-        // predicted from it.
-        std::copy(memory + kSubLength, memory + kCbMemory, memory);
-        std::copy(out, out + kSubLength, memory + kCbMemory - kSubLength);
-    }
+    for (int block = p.start + 1; block < info.subBlocks; ++block, ++coded)
+        walk.code(p.index[coded].data(), p.gain[coded].data(), block * kSubLength, kSubLength, kCbMemory, coded == 0);
 
     // Sub-blocks before the start state, coded backwards in time from what follows them.
     const int before = p.start - 1;
@@ -103,27 +109,12 @@
         // With 4 sub-blocks and a start of 2 this is 40 * 3 = 120. The forward loop must have
         // finished, since its output is read here.
         const int available = std::min(kSubLength * (info.subBlocks + 1 - p.start), kCbMemory);
-        std::fill(memory, memory + kCbMemory, 0.0f);
-        for (int k = 0; k < available; ++k)
-            memory[kCbMemory - 1 - k] = decoded[pairStart + k];
+        walk.restart(true, pairStart, available);
         // j counts sub-blocks away from the pair: j = 0 is the one right before it, with filter
         // weighting[p.start - 2].
-        for (int j = 0; j < before; ++j, ++coded) {
-            if (encoding) {
-                for (int k = 0; k < kSubLength; ++k)
-                    target[k] = residual[pairStart - 1 - (j * kSubLength + k)];
-                codebook_search(p.index[coded].data(), p.gain[coded].data(), target, memory, kCbMemory, kSubLength,
-                                weighting[p.start - 2 - j], coded == 0);
-            }
-            float* out = rebuilt + j * kSubLength;
-            codebook_construct(out, p.index[coded].data(), p.gain[coded].data(), memory, kCbMemory, kSubLength);
-            std::copy(memory + kSubLength, memory + kCbMemory, memory);
-            std::copy(out, out + kSubLength, memory + kCbMemory - kSubLength);
-        }
-        // One mirror puts all the earlier sub-blocks in place: rebuilt[0] lands right before the
-        // pair and the last entry at sample 0.
-        for (int i = 0; i < kSubLength * before; ++i)
-            decoded[pairStart - 1 - i] = rebuilt[i];
+        for (int j = 0; j < before; ++j, ++coded)
+            walk.code(p.index[coded].data(), p.gain[coded].data(), pairStart - (j + 1) * kSubLength, kSubLength,
+                      kCbMemory, coded == 0);
     }
 }
 
